The Parameter tests that encode a value and parse it back can pass on wrong header text. The ParseBack helper skips the first byte without looking at it and does not notice extra parameters. The surrogate pair test compares only the decoded value, so it misses an emoji whose bytes are spread over two sections. The long RFC 2047 test would also accept percent-encoded sections. Please make these tests fail in those cases, because other mail programs read the text itself and may be less forgiving than our own parser. The tests must still pass against the current encoder.

The weakness common to these tests is that they judge the encoder mainly through our own parser. If the parser skips something or repairs it, the value still comes back equal and the test passes, although the header text is wrong. The assertions therefore need to look at the encoded text wherever the parsed value cannot reveal the mistake.

ParseBack starts with index set to 1, and its comment says that every Encode result starts with a semicolon. That is an assumption, not a check. Suppose the encoder drops the separator and returns " name=report.pdf". Parsing then starts at the "n", and the list should hold name with the value report.pdf, so a test that compares only the value passes. With the new guard, front() is a space, the helper records a failure and returns a null pointer. An empty string takes the same path, which also avoids a start index beyond the end of the text.

I use ADD_FAILURE with an early return because ParseBack returns a shared_ptr, and the fatal gtest assertions only work in functions that return void. The existing comment already relies on the callers' ASSERT_TRUE(list) to stop the test, so a null result fits that arrangement. Each test passes the encoding of a single parameter, so the helper can also require Count() to be 1. A second entry would mean that a section was not joined or that stray text was read as a parameter. The count check runs only when a list exists, so a failed parse does not lead to a null dereference.

The surrogate test has a subtler gap. Its comment says that a split pair comes back as U+FFFD, which holds when the two UTF-16 halves are encoded separately. An encoder could instead cut between the escaped bytes, ending one section with %F0%9F and starting the next with %98%80. A parser that joins the section bytes before decoding them would recover the emoji, and the comparison with value would succeed. RFC 2231 allows the parts to be joined like that, but a reader that decodes each section on its own would show damaged characters.

The direct check is to count the unbroken sequence %F0%9F%98%80 in the encoded text. Each value holds 30 emoji, so the count must be 30, and one emoji cut as above lowers it to 29. With lead equal to 23, the escaped value is 23 plus 360 characters, or 383 in total, which cannot fit on one line. I therefore also require a section named filename*1*=, because without a second section there is no edge at which a pair could be split, and the loop would prove nothing.

For the counting I add a small CountOf helper next to Repeat. Splitting the text into sections and decoding each one would work too, but it would put a second RFC 2231 decoder into the test, with mistakes of its own. A plain substring count is enough, because the emoji consists only of bytes that must be escaped, and the encoder writes its hex digits in upper case.

The long RFC 2047 test sets the encoding method, but then checks only that the lines have at most 78 characters and that the value survives. RFC 2231 sections can satisfy both conditions, so an encoder that ignored the requested method for long values would pass. I check that "name*" does not occur in the text, since that is how an extended or numbered parameter starts, and that the parsed parameter reports Rfc2047. The value is Cyrillic words and spaces, so an encoded word has no reason to contain "name*" by accident.

None of this changes what the encoder should produce; it only makes the tests state it. The existing value comparisons stay, because they still catch lost or replaced characters. The 24 different leads stay as well, since they move the emoji across the section edges. On a mismatch, the new checks on the parameter count and on the form print the encoded text, so a failure can be read without a debugger.

@@ -54,8 +54,12 @@
 // Parses "; name=..." back with the list parser.
 std::shared_ptr<ParameterList> ParseBack(const std::string& encoded) {
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size());
-  // Every Encode result starts with ';', either as "; " or as ";\r\n\t" when folded, so parsing
-  // begins just after it.
+  // Every Encode result starts with ';', either as "; " or as ";\r\n\t" when folded, and parsing
+  // begins just after it. The parser never sees that byte, so it is checked here.
+  if (encoded.empty() || encoded.front() != ';') {
+    ADD_FAILURE() << "no leading ';' in: " << encoded;
+    return nullptr;
+  }
   int32_t index = 1;  // after the leading ';'
   std::shared_ptr<ParameterList> list;
   // EXPECT rather than ASSERT, so a failed parse still returns the list pointer and the callers'
@@ -63,7 +67,19 @@
   EXPECT_TRUE(ParameterList::TryParse(*Missive::ParserOptions::Default(), bytes, index,
                                       static_cast<int32_t>(bytes.size()), false, list))
       << encoded;
+  // Each test encodes a single parameter: a second one means that a section was not joined or that
+  // stray text was read as a parameter of its own.
+  if (list) {
+    EXPECT_EQ(list->Count(), 1) << encoded;
+  }
   return list;
+}
+
+// How often part occurs in text, without overlaps.
+int CountOf(const std::string& text, std::string_view part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 std::string Repeat(std::string_view text, int count) {
@@ -211,12 +227,19 @@
 }
 
 TEST(Parameter, SectionsNeverSplitASurrogatePair) {
-  // Every offset of the emoji against the section edges: a split pair would come back as U+FFFD.
+  // Every offset of the emoji against the section edges. A pair cut into its halves would come back
+  // as U+FFFD. Four UTF-8 bytes spread over two sections could be joined again by the parser, so
+  // the text itself must hold each emoji as one unbroken run of escapes.
+  const int emojiCount = 30;
   for (int lead = 0; lead < 24; ++lead) {
-    const std::string value = std::string(static_cast<size_t>(lead), 'a') + Repeat("\xF0\x9F\x98\x80", 30);
+    const std::string value = std::string(static_cast<size_t>(lead), 'a') + Repeat("\xF0\x9F\x98\x80", emojiCount);
     SCOPED_TRACE(lead);
     Parameter parameter("filename", value);
-    auto list = ParseBack(Encode(parameter, 31));
+    const std::string encoded = Encode(parameter, 31);
+    // Without a second section there is no edge that could split a pair.
+    EXPECT_NE(encoded.find("filename*1*="), std::string::npos) << encoded;
+    EXPECT_EQ(CountOf(encoded, "%F0%9F%98%80"), emojiCount) << encoded;
+    auto list = ParseBack(encoded);
     ASSERT_TRUE(list);
     EXPECT_EQ((*list)["filename"], value);
   }
@@ -244,12 +267,16 @@
   Parameter parameter("name", value);
   parameter.SetEncodingMethod(ParameterEncodingMethod::Rfc2047);
   const std::string encoded = Encode(parameter, 24);
+  // RFC 2231 sections would also keep the lines short and the value intact, so the form is checked
+  // too: no extended or numbered parameter may appear.
+  EXPECT_EQ(encoded.find("name*"), std::string::npos) << encoded;
   // No line may exceed 78, so the encoded words are split across folded lines and must join back
   // to the same value.
   for (const std::string& line : Lines(encoded)) EXPECT_LE(line.size(), 78u) << line;
   auto list = ParseBack(encoded);
   ASSERT_TRUE(list);
   EXPECT_EQ((*list)["name"], value);
+  EXPECT_EQ((*list)[0]->EncodingMethod(), ParameterEncodingMethod::Rfc2047) << encoded;
 }
 
 }  // namespace
